With places not remembered, the cursor values window often covers something it need not. When the plot window stands low, so that the values window would run past the bottom of the work area, it goes to the plot's left, over the main window, even if the right side is free. Free room above the plot window is never considered. When the plot window leaves too little room around it, the values window still goes left, even where the right would hide less of the plot. Please use such room. A place that is clear today must stay the choice, and remembered places must not change.

The values window has three possible places today: right of the plot window at its top, under it at its right edge, and left of it at its top. Each one is a fixed box, and the loop accepts a box only if it is `Inside` the work area exactly as computed. If none of the three passes, the function returns `Fit(left, in.workArea, v.minHeight)`, which moves the left box in along both axes and checks nothing else.

The weakness is that all three boxes can fail for one small reason. The right and left boxes share `plot.top`, and the under box starts even lower, at `plot.Bottom() + kValuesGap`. Once `plot.top` plus the height of the values window passes the bottom of the work area, all three are rejected together. The final `Fit` then always picks the left side, although moving the right box up a little would also have been enough.

Take a work area of 1600 by 1000 at the origin, a shown main window at 0, 0 of 400 by 900, a plot window at 420, 800 of 700 by 500, no Fourier window, and a values window of 200 by 300. The right box is at 1122, 800 and ends at 1100, the under box starts at 1302, and the left box is at 218, 800 and also ends at 1100. All three fail, so the result is 218, 700, which lies over the main window. With the new lines the right box moved up to 1122, 700 lies on the screen and clear of everything, so it is chosen.

The move has to follow one axis only. `Fit` moves a box along both, and a right box pushed left by the edge of the work area would slide over the plot window. So I split the two position lines of `Fit` into `InWidth` and `InHeight`, each of which changes one coordinate and leaves the size alone. Boxes beside the plot window go through `InHeight`, and boxes under or above it go through `InWidth`. Such a move never makes a box overlap the plot window, because the axis that separates them is untouched. `Fit` then calls both helpers, with the same arithmetic as before.

The fourth side is the other gap. With a plot window at 0, 500 of 1600 by 500 in the same work area, the three boxes start at 1602 across, 1002 down and minus 202 across, and no move along a side helps. The present result is 0, 500, which hides 200 by 300 pixels of the plot. A box above the plot window at its right edge lands at 1400, 198 and ends at 498, so it is on the screen and hides no part of the plot.

Order matters for compatibility. I keep the three exact boxes first, then the same three moved along their side, and the place above last. The first pass looks for a box clear of the other windows, so any exact box that wins that pass today still wins it. Moving the boxes before the first attempt would be shorter, but it would change some good results: for a plot window whose top is above the work area, a moved right box would take over from an under box that is clear today.

The two later passes, clear of the Fourier window and then merely on the screen, keep their conditions and simply see the longer list. A place that covers the main window today is therefore given up only if one of the new places is better by the existing ranking. One result in the last pass is worth knowing: if the plot window stands low and both sides cover the Fourier window, the moved right box now comes before the moved left one. That matches the order of the exact boxes, so I accept it.

There is still the case where no box on any side fits, for instance a plot window that nearly fills the screen. For a plot window at 10, 0 of 1450 by 1000, the present fallback puts the values window at 0, 0, where it shares 190 by 300 pixels with the plot, or 57000. Moved in from the right, it stands at 1400, 0 and shares only 60 by 300, or 18000. So the fallback fits all four boxes and takes the one with the smallest shared area.

The left box comes first in that fallback list because `std::min_element` returns the first of equal elements. If the plot window covers the whole work area, every fitted box shares its full area with it, and the result is the left one, as today. The same holds for a values window taller than the work area that ends up clear of the plot on both sides.

I considered adding the main and Fourier windows to the shared area, but I count the plot window alone. The cursor values belong to its curves, so hiding the curves costs most. Summing all windows would also push the values window off a partly covered main window and fully onto the plot on narrow screens, which is a different policy from what is wanted here.

The branch for remembered places returns before any of this, so a remembered values window goes where it goes today. `PlaceWindows` is also used to look up the place of a single window, and its signature does not change, so those uses need nothing. What does change is the comment on `kValuesGap`, which speaks only of beside or under, and `<array>` becomes a direct include because the lists of boxes are now arrays.

Tests should pin the three examples with exact boxes: 1122, 700 for the low plot window, 1400, 198 for the wide one and 1400, 0 for the nearly full one. Two more should guard the old behaviour: a plot window reaching above the work area with a clear place under it still gets that place, and a plot window filling the work area still gives the left one. A case with remembered places and a low plot window should show that the remembered place wins.

@@ -3,22 +3,32 @@
 #include "PlotWinRules.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
 
 // The gaps the windows keep from their neighbours, in pixels.
 constexpr int kBesideGap = 1; // plot after the main window, Fourier under main or plot
-constexpr int kValuesGap = 2; // values window beside or under the plot window
+constexpr int kValuesGap = 2; // values window beside, under or above the plot window
+
+// Moved along one axis only, to lie within the area's width or height where it fits
+// there. Its size and its place along the other axis stay.
+SBox InWidth(SBox b, const SBox& area) {
+    b.left = area.left + KeepWholeOnScreen(b.left - area.left, b.width, area.width);
+    return b;
+}
+SBox InHeight(SBox b, const SBox& area) {
+    b.top = area.top + KeepWholeOnScreen(b.top - area.top, b.height, area.height);
+    return b;
+}
 
 // Wholly inside the area where it fits: no larger than the area, then moved in. A window
 // held to a minimum taller than the area keeps its top on the area.
 SBox Fit(SBox b, const SBox& area, int minHeight) {
     b.width = std::clamp(b.width, 1, std::max(1, area.width));
     b.height = std::max({1, std::min(b.height, area.height), std::min(minHeight, b.height)});
-    b.left = area.left + KeepWholeOnScreen(b.left - area.left, b.width, area.width);
-    b.top = area.top + KeepWholeOnScreen(b.top - area.top, b.height, area.height);
-    return b;
+    return InHeight(InWidth(b, area), area);
 }
 
 // What a window covers on the screen. Bounds from a move that came without a frame are
@@ -86,6 +96,27 @@
     return Fit(b, in.workArea, f.minHeight);
 }
 
+// The places against the plot window's four sides: beside it at its top, under and above
+// it at its right edge.
+struct SPlotSides {
+    SBox right, under, left, above;
+};
+SPlotSides SidesOf(const SBox& plot, int width, int height) {
+    SPlotSides s;
+    s.right = {plot.Right() + kValuesGap, plot.top, width, height};
+    s.under = {plot.Right() - width, plot.Bottom() + kValuesGap, width, height};
+    s.left = {plot.left - width - kValuesGap, plot.top, width, height};
+    s.above = {plot.Right() - width, plot.top - height - kValuesGap, width, height};
+    return s;
+}
+
+// How many pixels two windows share.
+int SharedArea(const SBox& a, const SBox& b) {
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return std::max(0, width) * std::max(0, height);
+}
+
 SBox PlaceValues(const SWindowLayoutInput& in, const SObstacle& main, const SBox& plot,
                  const SObstacle& fourier) {
     const SWindowNow& v = in[EWindow::Values];
@@ -93,14 +124,22 @@
     if (in.remember)
         return Fit(Remembered(in.remembered, wpValuesTop, wpValuesLeft, w, h), in.workArea,
                    v.minHeight);
-    // On the plot window's right, else under it at its right edge, else on its left:
-    // the first that lies on the screen clear of the other windows, then the first clear
-    // of the Fourier window, then the first on the screen.
-    const SBox right{plot.Right() + kValuesGap, plot.top, w, h};
-    const SBox under{plot.Right() - w, plot.Bottom() + kValuesGap, w, h};
-    const SBox left{plot.left - w - kValuesGap, plot.top, w, h};
+    // On the plot window's right, else under it at its right edge, else on its left; then
+    // the same three moved along that side onto the screen, for a plot window that stands
+    // low or hangs past an edge; then above it. Of these the first that lies on the screen
+    // clear of the other windows, then the first clear of the Fourier window, then the
+    // first on the screen.
+    const SBox& area = in.workArea;
+    const SPlotSides s = SidesOf(plot, w, h);
+    const std::array<SBox, 7> places{s.right,
+                                     s.under,
+                                     s.left,
+                                     InHeight(s.right, area),
+                                     InWidth(s.under, area),
+                                     InHeight(s.left, area),
+                                     InWidth(s.above, area)};
     const auto firstOf = [&](auto&& good) -> std::optional<SBox> {
-        for (const SBox& b : {right, under, left})
+        for (const SBox& b : places)
             if (b.Inside(in.workArea) && good(b)) return b;
         return std::nullopt;
     };
@@ -108,7 +147,14 @@
         return *b;
     if (auto b = firstOf([&](const SBox& b) { return !Covers(b, fourier); })) return *b;
     if (auto b = firstOf([](const SBox&) { return true; })) return *b;
-    return Fit(left, in.workArea, v.minHeight);
+    // No side has the room: moved in from the side where it covers the least of the plot
+    // window, from the left among equals.
+    const std::array<SBox, 4> moved{
+        Fit(s.left, area, v.minHeight), Fit(s.right, area, v.minHeight),
+        Fit(s.under, area, v.minHeight), Fit(s.above, area, v.minHeight)};
+    return *std::min_element(moved.begin(), moved.end(), [&](const SBox& a, const SBox& b) {
+        return SharedArea(a, plot) < SharedArea(b, plot);
+    });
 }
 
 } // namespace
